What an achievement kind means is spread over the store. The state re-test, the event counter, the opening of a chain's next link and the go-to button each name the kinds for themselves, so a new kind has to be fitted into four functions, and a forgotten one does nothing without any warning. Describe each kind's behaviour in one place that all four follow, and let the build fail when a kind in the declared list has no description. For players nothing may change: marks, counts, grade matching, logout handling and destinations stay exactly as they are.

Four functions in this store decide for themselves what a kind of achievement is. `update()` switches over `LEVEL`, `COUNTNUM`, `NORMAL` and `ELITE`. `addAchievementValueByType()` lets only `ADVANCED` and `RISINGSTAR` through. `nextStepAchievement()` repeats that pair before it takes over the given progress, and `gotoUI()` switches over four kinds to choose a screen. None of these decisions refers to another, although together they form the definition of a kind.

The weakness shows when a kind is added. Suppose someone adds a third counted kind and only extends the first condition in `addAchievementValueByType()`. Its events then count, but `nextStepAchievement()` does not recognise the kind, so a newly opened link keeps its old count and ignores `nextProgress`. `gotoUI()` falls into its `default` and goes nowhere. Nothing complains, because both switches have a `default` that only breaks, and the kinds are plain `int` values, so the compiler cannot warn about a missing case.

I therefore want one rule per kind, in a constant table in the anonymous namespace. A rule answers three questions: how progress comes about, how a re-tested goal is met, and which screen the go-to opens. The four functions then ask the rule and no longer name kinds. Since the table is private to this source file, no declaration that other files use has to change.

The first question has three answers, not two. `LEVEL`, `COUNTNUM`, `NORMAL` and `ELITE` are re-tested. `RISINGSTAR` is counted whatever the grade is, and `ADVANCED` is counted only when the record's `conditions` equals the reported grade. I make this an `enum class` with `RETESTED`, `COUNTED` and `COUNTED_AT_GRADE`. Two separate booleans would permit a re-tested kind that demands a grade, which means nothing, and a row of bare `true` and `false` values is hard to read.

For the second question I considered storing a value getter and a flag for strict comparison. The comparisons do differ: level and hero count use `>=`, while the two campaign goals use `>`. But the getters would also have to express that there is no value when a manager is gone, so each rule would need an optional value and a flag. A small predicate that takes the target is simpler. It holds the manager check, the value and the comparison in one expression, and the strictness stays next to the value it concerns.

The logout case needs care. Today `update()` takes a null `player` when `g_manageruserdata` is empty, and it tests `g_managerweapon` again for `COUNTNUM` because `heroes` would be 0 then. In the predicates the manager is the first operand of `&&`, so an absent manager gives false before any value is read. A `COUNTNUM` record with target 0 and no roster stays unfinished now, since the second test of the manager fails, and it stays unfinished afterwards, since the predicate returns false.

The campaign boundary must also survive. Take a `NORMAL` record with target 10. With a clear id of 10 the present test is 10 > 10, so the record stays open, and with 11 it becomes finished. `isNormalMet(10)` evaluates the same two comparisons and gives false and then true. A `LEVEL` record with target 10 is finished at level 10 in both forms, because that comparison is `>=`. I keep the remark about 10 and 11 beside the campaign predicates, since that difference is easy to flatten by mistake.

For the counter, take an open `ADVANCED` record whose `conditions` is 3. A report with grade 4 passes the kind check, finds the record, and returns at the grade comparison. With the rule, `isCounted()` accepts the kind, the same record is found, and `COUNTED_AT_GRADE` leads to the same comparison and the same return. A report with grade 3 goes on to `addAchievementValueByBasetask()` in both forms. The hero details screen reports a star-up without a grade, and that still works because `RISINGSTAR` has plain `COUNTED` progress.

It is tempting to let the counter go on to a later open record when the first has another grade. The present comment says plainly that later open records are not tried, and the header describes the counter as working on the first open record of the kind. Changing that would alter what players get, so it does not belong in this work. The lookup through `getBaseAchievementkByType()` stays where it is, and so does the comment.

Kinds outside the six need an answer as well, because a row of the JSON table can probably carry any number as its type. `ruleOf()` returns a null pointer for them. `update()` then leaves the record alone, the counter returns, `nextStepAchievement()` opens the link without touching its count, and `gotoUI()` does nothing. Those are the results the `default` branches and the pair conditions give today. The fuzz test hands the counter kinds of its own making, so this null path has to be safe.

The table alone would still let someone forget a row, and the result would be the same silence as before. `g_enum_n_achievement_type::kValues` already lists the declared kinds, so a `static_assert` can require that `ruleOf()` finds a rule for each of them. I prefer this to comparing the two lengths, because a duplicated row could hide a missing one from a length check. The assertion sees only what `kValues` holds, so a new kind must be entered there too, which is the natural place for it.

The screens become plain functions. `ADVANCED` and `RISINGSTAR` share one that opens `GENERALS_LIST`, and the two campaign kinds get thin wrappers around `openChapterMap()` with `false` and `true`. `LEVEL` and `COUNTNUM` carry a null pointer, which says outright that they have no go-to. Functions fit better than a stored scene id here, because the chapter map also needs its elite flag passed along, which an id cannot carry. The null check on the record in `gotoUI()` remains the first step.

The cost is negligible. `update()` now searches six rows and reads the managers for each unfinished record, where it used to fetch `player` and `heroes` once. These are a few comparisons and simple getter calls per record. The loop does not change the managers, so reading them repeatedly gives the same values. The skip for finished records and the single `flushBottomMenu()` call after the loop stay as they are.

Tests should pin the behaviour at its edges rather than the table. I would check each re-tested kind just below, at and just above its target, including 10 against 11 for both campaign kinds. A target of 0 with no managers must leave the records unmarked. For the counted kinds, a matching and a non-matching grade are worth checking, along with a next link that takes its progress only when its kind is counted. An unknown kind passed to all four functions should change no mark or count and open no screen.

@@ -5,6 +5,7 @@
  * progress; grade-ups and star-ups arrive as counts through addAchievementValueByType(). After a
  * claim, receiveAwards() grants the reward and nextStepAchievement() closes the record and opens
  * its successor. Records are shared pointers, so marks set later show in lists already handed out.
+ * What sets the kinds apart (how a goal is met, where its go-to leads) stands in kKindRules alone.
  */
 #include "manager/ManagerAchievement.h"
 
@@ -95,6 +96,69 @@
     auto data = std::make_shared<SelectLevelData>();
     data->bElite = elite;
     GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::SELECT_LEVLE, data);
+}
+
+void openGeneralsList() {
+    GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::GENERALS_LIST);
+}
+void openNormalMap() { openChapterMap(false); }
+void openEliteMap() { openChapterMap(true); }
+
+// Between a logout and the next login the player data and the roster are gone, while this store
+// stays. Without its manager a goal is not met, not even one with target 0.
+bool isLevelMet(long long target) {
+    return g_manageruserdata && g_manageruserdata->getUserData().getUserLevel() >= target;
+}
+bool isHeroCountMet(long long target) {
+    return g_managerweapon && g_managerweapon->getHoldGeneralsNum() >= target;
+}
+// The campaign goals are strictly greater, unlike the level goal: with target 10 a clear id of 10
+// is not enough, 11 is.
+bool isNormalMet(long long target) {
+    return g_manageruserdata && g_manageruserdata->getUserData().getClearLevelId() > target;
+}
+bool isEliteMet(long long target) {
+    return g_manageruserdata && g_manageruserdata->getUserData().getClearExtraId() > target;
+}
+
+enum class GoalProgress {
+    RETESTED,         // update() holds the player's state against the target
+    COUNTED,          // reported events add up in n_finish_count
+    COUNTED_AT_GRADE, // the same, but only events of the record's own grade
+};
+
+struct KindRule {
+    int kind;
+    GoalProgress progress;
+    bool (*isMet)(long long target); // null for the counted kinds
+    void (*openScreen)();            // null: the kind has no go-to
+};
+
+constexpr KindRule kKindRules[] = {
+    {LEVEL, GoalProgress::RETESTED, isLevelMet, nullptr},
+    {COUNTNUM, GoalProgress::RETESTED, isHeroCountMet, nullptr},
+    {ADVANCED, GoalProgress::COUNTED_AT_GRADE, nullptr, openGeneralsList},
+    {RISINGSTAR, GoalProgress::COUNTED, nullptr, openGeneralsList},
+    {NORMAL, GoalProgress::RETESTED, isNormalMet, openNormalMap},
+    {ELITE, GoalProgress::RETESTED, isEliteMet, openEliteMap},
+};
+
+// Null for a kind the game does not know: it is neither re-tested nor counted.
+constexpr const KindRule* ruleOf(int kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+constexpr bool coversEveryKind() {
+    for (int kind : g_enum_n_achievement_type::kValues)
+        if (!ruleOf(kind)) return false;
+    return true;
+}
+static_assert(coversEveryKind(), "an achievement kind has no row in kKindRules");
+
+bool isCounted(const KindRule* rule) {
+    return rule && rule->progress != GoalProgress::RETESTED;
 }
 
 } // namespace
@@ -158,31 +222,10 @@
 // reopen it. Closed records are tested too, which lets a later link of a chain open already
 // finished.
 void ManagerAchievement::update() {
-    // Between a logout and the next login the player data and the roster are gone, while this store stays.
-    const UserData* player = g_manageruserdata ? &g_manageruserdata->getUserData() : nullptr;
-    const int heroes = g_managerweapon ? g_managerweapon->getHoldGeneralsNum() : 0;
     for (const auto& a : t_baseachievement) {
         if (a->b_finish) continue;
-        switch (a->n_type) {
-        case LEVEL:
-            if (player && player->getUserLevel() >= a->n_finish_need_length) a->b_finish = true;
-            break;
-        case COUNTNUM:
-            // The manager is tested again because heroes is 0 without it, and 0 would meet a
-            // target of 0.
-            if (g_managerweapon && heroes >= a->n_finish_need_length) a->b_finish = true;
-            break;
-        case NORMAL:
-            // Strictly greater, unlike the level goal: with target 10 a clear id of 10 is not
-            // enough, 11 is.
-            if (player && player->getClearLevelId() > a->n_finish_need_length) a->b_finish = true;
-            break;
-        case ELITE:
-            if (player && player->getClearExtraId() > a->n_finish_need_length) a->b_finish = true;
-            break;
-        default: // grade-ups and star-ups are counted, not re-tested
-            break;
-        }
+        const KindRule* rule = ruleOf(a->n_type);
+        if (rule && rule->isMet && rule->isMet(a->n_finish_need_length)) a->b_finish = true;
     }
     LoadgameUI::getInstance().flushBottomMenu();
 }
@@ -199,12 +242,13 @@
 }
 
 void ManagerAchievement::addAchievementValueByType(int kind, int count, int grade) {
-    if (kind != ADVANCED && kind != RISINGSTAR) return;
+    const KindRule* rule = ruleOf(kind);
+    if (!isCounted(rule)) return;
     BaseAchievementPtr record = getBaseAchievementkByType(kind);
     if (!record) return;
     // The grade must match exactly: a goal for grade 3 ignores a rise to 4. Later open records of
     // the kind are not tried.
-    if (kind == ADVANCED && record->conditions != grade) return;
+    if (rule->progress == GoalProgress::COUNTED_AT_GRADE && record->conditions != grade) return;
     addAchievementValueByBasetask(record, count);
 }
 
@@ -227,7 +271,7 @@
     next->n_show_priority = DISPLAY;
     // Counted kinds take the progress given, say 3 of 5, in place of the old count. Other kinds
     // keep the mark and count they have until update() runs again.
-    if (next->n_type == ADVANCED || next->n_type == RISINGSTAR) {
+    if (isCounted(ruleOf(next->n_type))) {
         next->n_finish_count = nextProgress;
         if (next->n_finish_count >= next->n_finish_need_length) next->b_finish = true;
     }
@@ -281,18 +325,6 @@
 
 void ManagerAchievement::gotoUI(const BaseAchievementPtr& record) {
     if (!record) return;
-    switch (record->n_type) {
-    case ADVANCED:
-    case RISINGSTAR:
-        GameGlobal::getInstance().setCurrentScene(g_enum_scene_id::GENERALS_LIST);
-        break;
-    case NORMAL:
-        openChapterMap(false);
-        break;
-    case ELITE:
-        openChapterMap(true);
-        break;
-    default: // the level and hero-count goals have no go-to
-        break;
-    }
-}
+    const KindRule* rule = ruleOf(record->n_type);
+    if (rule && rule->openScreen) rule->openScreen();
+}
